Marking all notifications read sends a single update that names every visible unread row by id. That request grows with the backlog, so a salon with hundreds of unread notifications can have it refused for its length and can never clear the list. Marking all read should work for long backlogs too and still return the marked ids. If a write fails partway, the failure should reach the caller, and rows already marked stay marked.

After the visibility check, `markAllRead` collects the ids twice: as texts in `ids` for the caller, and as QVariants in `idValues` for the filter. It then sends one update whose `in()` filter carries the whole of `idValues`. Nothing limits that list. The REST interface takes filters in the request address, so the address grows with the number of unread rows, while the body stays the same small `read = true` map.

Assuming the ids are UUIDs, each one takes about 40 characters once its separator is counted. With 30 unread rows the filter is around 1,200 characters and passes easily. With 600 it is around 24,000 characters, well past the 8 KB that many servers and proxies accept for an address. `retried` does not help, because it sends the same request on each attempt. The owner is the most exposed, since without a staff filter they see every member's rows. The failure also lasts: no row gets marked, so the next attempt builds a list at least as long unless rows are read or deleted individually.

I want to cut the ids into batches of at most 100 and send one update per batch. At that size the filter is about 4,000 characters, which leaves room for the rest of the address and for escaping. An update filtered by salon and unread state would need no id list, but it would have to restate in the query the staff rule that `visibleTo` applies here. It could also mark a notification that arrives after the read, which the user has not seen and which would be missing from the returned ids. Keeping the ids avoids both problems. With 30 ids there is one batch and the same update as today; with 250 there are three, of 100, 100 and 50.

Several updates are no longer all-or-nothing. If the second of three batches fails for good, the first 100 rows stay marked, the third batch is not sent, and the exception reaches the caller in place of the id list. I accept that, because read marks are independent of each other and the function selects only unread rows, so calling it again picks up what is left. Each batch goes through `retried` separately, so a brief network problem repeats only the batch it hit. I send them one after another, which keeps the stopping point clear. The early return for an empty list stays, so nothing is written when no row qualifies.

A test should seed more than 100 unread rows for one salon, call `markAllRead` as the owner, and check that the returned list holds every id and that a second call returns an empty list. Exactly 100 and 101 rows are the useful boundary: they should produce one and two updates, with no empty batch at the end. A mixed backlog with a staff filter should still leave the other members' rows unread.

@@ -20,6 +20,21 @@
 namespace appt = tables::appointments;
 
 namespace {
+
+// How many ids one update names in its in() filter. The filter travels in the request address,
+// where a UUID and its separator take about 40 characters, and servers commonly refuse an
+// address longer than 8 KB.
+constexpr qsizetype kIdsPerUpdate = 100;
+
+// The ids cut into lists of at most kIdsPerUpdate, in the given order; no list when there are no
+// ids.
+QList<QVariantList> idBatches(const QVariantList &ids)
+{
+    QList<QVariantList> batches;
+    for (qsizetype start = 0; start < ids.size(); start += kIdsPerUpdate)
+        batches.append(ids.mid(start, kIdsPerUpdate));
+    return batches;
+}
 
 // The one update payload shared by markRead and markAllRead: it sets the read column to true.
 QVariantMap readMark()
@@ -86,14 +101,19 @@
             continue;
         ids << row.value(notifs::col::id).toString();
         // ids holds texts for the caller, and idValues holds the same ids as QVariants for the
-        // in() filter of the update.
+        // in() filters of the updates.
         idValues << row.value(notifs::col::id);
     }
     // When nothing is both visible and unread, no update is sent and the empty list returns.
     if (ids.isEmpty())
         co_return ids;
     const QVariantMap values = readMark();
-    co_await retried(db.from(notifs::table).update(values).in(notifs::col::id, idValues));
+    // One update per batch, one after the other, each retried on its own. When one fails for
+    // good, the batches before it stay marked and the failure reaches the caller; a later call
+    // reads only the rows still unread, so it goes on with the rest.
+    const QList<QVariantList> batches = idBatches(idValues);
+    for (const QVariantList &batch : batches)
+        co_await retried(db.from(notifs::table).update(values).in(notifs::col::id, batch));
     co_return ids;
 }
 
